The list benchmarks print their figures as text and forget them. To see whether a list has become slower or heavier since an earlier run, someone has to save both outputs and compare them by eye. Let a benchmark take an optional third argument after the rows and the runs: the name of a file. If the file does not exist, a completed run stores its floor-compared figures there. If it exists, the run prints how its ratios to the floor differ from the stored ones and leaves the file alone. An unusable file, or one for another list or row count, should fail before measuring starts. Without the argument, output stays as it is.

The harness measures a list beside a bare floor and prints most of its results through `printLine` or `printSteps`. Both write straight to a `QTextStream`, and nothing keeps the numbers afterwards. The ratio that `printLine` works out exists only as two decimals of text. A question like "is the client part of the first load worse than last week?" therefore cannot be answered by the program, although it had every number needed for the answer.

The cause is that a figure is never a value in the code. It is a handful of arguments that vanish once the line is written. So the first step is a small `Figure` struct with the name, the list's value, the floor's value and the unit. The ratio becomes a method with the same rule that `printLine` has today: value over floor when the floor is above zero, otherwise 0.

The second step is to make printing and keeping one action. I replace `printLine` with a `Report` class whose `line` prints the same text as before and also keeps the figure. If the calls printed and recorded separately, a later figure could easily be printed and then forgotten in the record. `Report::steps` passes the samples to the existing `printSteps` and keeps the median and the 95th percentile as two figures, because a step can get a worse tail while its median stays put.

I leave `printSteps` itself untouched. It is public, and the interviews benchmark calls it directly for a calendar step of its own. That step receives only the page, the runs and the stream, so its lines are printed but do not enter the record. Widening that hook would mean changing an interface shared by the list benchmarks, which this feature does not justify.

The growth line at the end of `printGrowth` has its own wording, with the target of at most 1.15 and no ratio. I keep that text exactly, but compute the two growth values first and hand them to `Report::keep`, which records without printing. This is probably the figure most worth following over time, since it tells whether reading gets disproportionately slower for large lists.

For the comparison I use ratios and not milliseconds. The program already prints a floor beside each of these figures, measured in the same run, so that the state of the machine weighs on both sides. Comparing raw times between two days would throw that protection away. The file still stores the values, the floors and the units, so a reader who wants the raw numbers can find them.

An example shows the difference. Suppose the stored run has a client part of 42 ms against a floor of 30 ms, a ratio of 1.40, and today's run gives 56 ms against 35 ms. The present code prints `first load, client part: 56.00 ms, floor 35.00 ms, ratio 1.60` and stops there. The new code prints that same line, and at the end adds `first load, client part: ratio 1.60, stored 1.40 (+14.3%)`, indented under a heading. The raw time rose by a third, but part of that is the slower machine, which the floor shows as well.

One file name with two behaviours seems simpler to me than separate store and compare arguments. The first run creates the baseline, and every later run is held against it. I deliberately do not overwrite the file after a comparison. If each run replaced it, a list that got two percent slower ten times in a row would never show more than two percent. Renewing the baseline is then a conscious act: delete the file and run again.

These runs are long, since the growth part alone seeds 25,000, 50,000 and 100,000 rows. A mistake in the file name should not surface at the end. `Baseline` is therefore constructed at the top of `runBoth`, before the `AppFixture`. It reads an existing file at once and checks that the list name and the row count match and that there are figures in it. The number of runs may differ, because it changes the noise of a median and not what is measured, so the comparison only prints the stored count.

For a new file I use `QSaveFile`. Opened at the start, it reports an unwritable place immediately, yet the real file appears only on `commit`. If a measurement throws halfway, the object is destroyed and no half-filled baseline is left for the next run to trip over. A plain `QFile` opened early would leave an empty file behind, and one opened late would lose the early check.

Some figures cannot be compared. The memory figures are differences of two readings, so a floor of 0 or below is possible, and then the ratio is 0. Dividing by a stored ratio of 0 would print infinity, so when either ratio is not above zero the line says that there is no ratio to compare. A figure present in one run alone, for instance after a list gains a filter chip, is named as such. Dropping it silently could hide that a step is no longer measured.

The exit code stays 0 when a ratio has grown. The harness prints its 1.15 target today without enforcing it, and medians still vary between runs, so a built-in threshold would be a guess. Failures of the file itself are thrown as `std::runtime_error`, and the existing handler in `run` reports them on the error stream and returns 1.

Callers see no difference in the interface: `run` keeps its signature and already receives `argc` and `argv`. With two arguments or fewer the path is empty, `Baseline` does nothing, and the printed text is what it is now. The third argument goes through `QFile::decodeName`, since it is a file name in the system's encoding.

A check of this should pin down four things. A first run with a fresh name creates the file, and a second run with that name prints the comparison and leaves the bytes of the file unchanged. The same file given with another row count or to another list's benchmark fails with exit code 1 before any row is seeded. A run that fails while measuring leaves no file. And a run without the third argument prints the same lines as before, in the same order.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListView>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -380,6 +382,116 @@
 
 // ---- The figures
 
+// A figure of the list beside the floor's.
+struct Figure {
+    QString what;
+    double value = 0;
+    double floor = 0;
+    QString unit;
+
+    // 0 when the floor's figure is none to divide by.
+    double ratio() const { return floor > 0 ? value / floor : 0; }
+};
+
+// The figures of one run of a list, kept in a file that later runs are held against. A run given a file
+// that is not there writes it; one given a file that is there is compared with it and leaves it as it is,
+// so that small losses add up in sight. The ratios are compared, each to the floor of its own run: the
+// times themselves change with the machine's load.
+class Baseline {
+public:
+    // An empty `path`: nothing is stored or compared. Made before anything is measured, so that a file
+    // that will not do is told at once (by a throw) and not after the whole run.
+    Baseline(const QString& path, const QString& list, int rows)
+        : m_list(list)
+        , m_rows(rows)
+        , m_file(path) {
+        if (path.isEmpty())
+            return;
+        QFile stored(path);
+        if (!stored.exists()) {
+            // The file itself appears only once the whole run is stored.
+            if (!m_file.open(QIODevice::WriteOnly))
+                throw std::runtime_error("the file for the figures cannot be written: " +
+                                         m_file.errorString().toStdString());
+            return;
+        }
+        if (!stored.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the stored figures cannot be read: " +
+                                     stored.errorString().toStdString());
+        const QJsonObject earlier = QJsonDocument::fromJson(stored.readAll()).object();
+        const QJsonArray figures = earlier.value(QStringLiteral("figures")).toArray();
+        if (figures.isEmpty() || earlier.value(QStringLiteral("list")).toString() != list ||
+            earlier.value(QStringLiteral("rows")).toInt() != rows)
+            throw std::runtime_error(path.toStdString() + " holds no figures of this list at " +
+                                     std::to_string(rows) + " rows");
+        m_storedRuns = earlier.value(QStringLiteral("runs")).toInt();
+        for (const QJsonValue& value : figures) {
+            const QJsonObject figure = value.toObject();
+            m_stored.push_back({figure.value(QStringLiteral("what")).toString(),
+                                figure.value(QStringLiteral("value")).toDouble(),
+                                figure.value(QStringLiteral("floor")).toDouble(),
+                                figure.value(QStringLiteral("unit")).toString()});
+        }
+    }
+
+    // Stores the figures of the finished run, or prints how they stand to the stored ones.
+    void finish(QTextStream& out, const std::vector<Figure>& figures, int runs) {
+        if (m_file.isOpen())
+            store(out, figures, runs);
+        else if (!m_stored.empty())
+            compare(out, figures);
+    }
+
+private:
+    void store(QTextStream& out, const std::vector<Figure>& figures, int runs) {
+        QJsonArray stored;
+        for (const Figure& figure : figures)
+            stored.append(QJsonObject{{QStringLiteral("what"), figure.what},
+                                      {QStringLiteral("value"), figure.value},
+                                      {QStringLiteral("floor"), figure.floor},
+                                      {QStringLiteral("unit"), figure.unit}});
+        const QJsonObject whole{{QStringLiteral("list"), m_list},
+                                {QStringLiteral("rows"), m_rows},
+                                {QStringLiteral("runs"), runs},
+                                {QStringLiteral("figures"), stored}};
+        m_file.write(QJsonDocument(whole).toJson());
+        if (!m_file.commit())
+            throw std::runtime_error("the figures were not stored: " + m_file.errorString().toStdString());
+        out << "figures stored in " << m_file.fileName() << "\n";
+    }
+
+    void compare(QTextStream& out, const std::vector<Figure>& figures) const {
+        const auto find = [](const std::vector<Figure>& in, const QString& what) {
+            return std::find_if(in.begin(), in.end(), [&](const Figure& f) { return f.what == what; });
+        };
+        out << "ratios beside those stored in " << m_file.fileName() << " (" << m_storedRuns
+            << " runs of each step):\n";
+        for (const Figure& now : figures) {
+            const auto then = find(m_stored, now.what);
+            out << "  " << now.what << ": ";
+            if (then == m_stored.end()) {
+                out << "not in the stored run\n";
+            } else if (now.ratio() <= 0 || then->ratio() <= 0) {
+                out << "no ratio to compare\n";
+            } else {
+                const double change = (now.ratio() / then->ratio() - 1) * 100;
+                out << "ratio " << QString::number(now.ratio(), 'f', 2) << ", stored "
+                    << QString::number(then->ratio(), 'f', 2) << " (" << (change >= 0 ? "+" : "")
+                    << QString::number(change, 'f', 1) << "%)\n";
+            }
+        }
+        for (const Figure& then : m_stored)
+            if (find(figures, then.what) == figures.end())
+                out << "  " << then.what << ": only in the stored run\n";
+    }
+
+    QString m_list;
+    int m_rows;
+    QSaveFile m_file;
+    int m_storedRuns = 0;
+    std::vector<Figure> m_stored;
+};
+
 struct Side {
     double firstLoadMs = 0;
     // From the answer's last byte received to the rows painted.
@@ -390,15 +502,39 @@
     std::vector<double> scrolls;
 };
 
-void printLine(QTextStream& out, const char* what, double value, double floor, const char* unit) {
-    out << what << ": " << QString::number(value, 'f', 2) << " " << unit << ", floor "
-        << QString::number(floor, 'f', 2) << " " << unit << ", ratio "
-        << QString::number(floor > 0 ? value / floor : 0, 'f', 2) << "\n";
-}
+// Prints the figures as they come and keeps them in that order.
+class Report {
+public:
+    explicit Report(QTextStream& out)
+        : m_out(out) {}
+
+    void line(const char* what, double value, double floor, const char* unit) {
+        keep(QString::fromUtf8(what), value, floor, unit);
+        m_out << what << ": " << QString::number(value, 'f', 2) << " " << unit << ", floor "
+              << QString::number(floor, 'f', 2) << " " << unit << ", ratio "
+              << QString::number(m_figures.back().ratio(), 'f', 2) << "\n";
+    }
+    // A step's median and 95th percentile are kept as a figure each.
+    void steps(const char* what, const std::vector<double>& app, const std::vector<double>& floor) {
+        printSteps(m_out, what, app, floor);
+        const QString name = QString::fromUtf8(what);
+        keep(name + QStringLiteral(", median"), median(app), median(floor), "ms");
+        keep(name + QStringLiteral(", p95"), percentile95(app), percentile95(floor), "ms");
+    }
+    // Without printing it, for a figure with a line of its own form.
+    void keep(const QString& what, double value, double floor, const char* unit) {
+        m_figures.push_back({what, value, floor, QString::fromUtf8(unit)});
+    }
+    const std::vector<Figure>& figures() const { return m_figures; }
+
+private:
+    QTextStream& m_out;
+    std::vector<Figure> m_figures;
+};
 
 // The list's read at 25,000, 50,000 and 100,000 rows, each of a user of its own, beside the bare client
 // with the list's reader over the same pages: ms per 1,000 rows, and how that grows from 50,000 to 100,000.
-void printGrowth(QTextStream& out, const ListUnderTest& list, QSize size) {
+void printGrowth(QTextStream& out, Report& report, const ListUnderTest& list, QSize size) {
     std::map<int, std::pair<double, double>> perThousand;
     for (const int n : {25000, 50000, 100000}) {
         AppFixture sized(QStringLiteral("bench-growth-") + list.name,
@@ -427,16 +563,19 @@
         }
         perThousand[n] = {median(reads) * 1000.0 / n, median(floorReads) * 1000.0 / n};
         const QByteArray what = "rows read at " + QByteArray::number(n) + " rows, per 1,000 rows";
-        printLine(out, what.constData(), perThousand[n].first, perThousand[n].second, "ms");
-    }
-    out << "growth of the read per 1,000 rows, 100,000 over 50,000: "
-        << QString::number(perThousand[100000].first / perThousand[50000].first, 'f', 2) << ", floor "
-        << QString::number(perThousand[100000].second / perThousand[50000].second, 'f', 2)
-        << " (target: at most 1.15)\n";
-}
-
-int runBoth(const ListUnderTest& list, int rows, int runs) {
+        report.line(what.constData(), perThousand[n].first, perThousand[n].second, "ms");
+    }
+    const double growth = perThousand[100000].first / perThousand[50000].first;
+    const double floorGrowth = perThousand[100000].second / perThousand[50000].second;
+    out << "growth of the read per 1,000 rows, 100,000 over 50,000: " << QString::number(growth, 'f', 2)
+        << ", floor " << QString::number(floorGrowth, 'f', 2) << " (target: at most 1.15)\n";
+    report.keep(QStringLiteral("growth of the read per 1,000 rows"), growth, floorGrowth, "");
+}
+
+int runBoth(const ListUnderTest& list, int rows, int runs, const QString& baselinePath) {
     QTextStream out(stdout);
+    Baseline baseline(baselinePath, list.name, rows);
+    Report report(out);
     const QSize size(1180, 800);
     AppFixture app(QStringLiteral("bench-") + list.name,
                    AppFixture::Options{.windowSize = size, .direct = true});
@@ -620,30 +759,31 @@
     out << "first load: median of " << shownLoads.size() << " visits from a page of the shell, "
         << withShellLoads.size() << " from outside it, " << floorLoads.size() << " of the floor\n";
     if (!reads.empty()) {
-        printLine(out, "rows read in keyset pages (the list's read beside a bare client)", median(reads),
-                  median(bareReads), "ms");
-        printLine(out, "rows read in keyset pages (beside a bare client with the list's reader)",
-                  median(reads), median(readerReads), "ms");
+        report.line("rows read in keyset pages (the list's read beside a bare client)", median(reads),
+                    median(bareReads), "ms");
+        report.line("rows read in keyset pages (beside a bare client with the list's reader)", median(reads),
+                    median(readerReads), "ms");
         out << "the list's records let go after its read: median " << QString::number(median(letGo), 'f', 2)
             << " ms\n";
     }
-    printLine(out, "first load", shown.firstLoadMs, floor.firstLoadMs, "ms");
-    printLine(out, "first load, client part", shown.clientMs, floor.clientMs, "ms");
-    printLine(out, "first load, the shell made too", median(withShellLoads), floor.firstLoadMs, "ms");
+    report.line("first load", shown.firstLoadMs, floor.firstLoadMs, "ms");
+    report.line("first load, client part", shown.clientMs, floor.clientMs, "ms");
+    report.line("first load, the shell made too", median(withShellLoads), floor.firstLoadMs, "ms");
     if (field)
-        printSteps(out, "search keystroke", shown.keystrokes, floor.keystrokes);
+        report.steps("search keystroke", shown.keystrokes, floor.keystrokes);
     if (chip)
-        printSteps(out, "filter change", shown.filters, floor.filters);
-    printSteps(out, "scroll one page", shown.scrolls, floor.scrolls);
-    printLine(out, "memory of the shown list", shown.memoryMiB, floor.memoryMiB, "MiB");
-    printLine(out, "memory per row", shown.memoryMiB * 1024.0 / rows, floor.memoryMiB * 1024.0 / rows, "KiB");
+        report.steps("filter change", shown.filters, floor.filters);
+    report.steps("scroll one page", shown.scrolls, floor.scrolls);
+    report.line("memory of the shown list", shown.memoryMiB, floor.memoryMiB, "MiB");
+    report.line("memory per row", shown.memoryMiB * 1024.0 / rows, floor.memoryMiB * 1024.0 / rows, "KiB");
     out << "resident memory with the list shown (the floor freed): " << QString::number(total, 'f', 1)
         << " MiB\n";
     if (list.extraStep)
         list.extraStep(page, runs, out);
     out.flush();
     if (list.read)
-        printGrowth(out, list, size);
+        printGrowth(out, report, list, size);
+    baseline.finish(out, report.figures(), runs);
     return 0;
 }
 
@@ -687,8 +827,10 @@
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5000;
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 60;
+    // A file to store the figures in, or to compare them with once it is there (see Baseline).
+    const QString baselinePath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     try {
-        return runBoth(list, rows, runs);
+        return runBoth(list, rows, runs, baselinePath);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "bench " << list.name << ": " << e.what() << "\n";
         return 1;
